Quoting a name for the shell does more work than it has to. The whole text is still read after it is already certain that it must go in single quotes, and the ordinary characters are then copied into the output one at a time. The rules for a lone brace and a leading `#` or `~` are also mixed in with the rules for characters in general, so every character's position is considered.

Please restructure this so that reading stops once the form is settled and ordinary text is copied in whole stretches. The quoted result must stay byte for byte the same for every input.

The quoting works in two passes. The first pass, in `appendShellQuoted`, classifies each character and collects three flags: `needsQuotes`, `hasSingleQuote` and `doubleQuotesDo`. The flags choose between the bare text, the double-quoted text and `appendSingleQuoted`. The second pass runs only for the single-quoted form, where it classifies every character again and writes it.

The first pass has no way to finish early. As soon as one character is `Special` or `Escaped`, `needsQuotes` is true and `doubleQuotesDo` is false, and neither flag ever goes back. From there the only possible outcome is the call to `appendSingleQuoted`, yet the loop still reads to the end of the text, and each remaining character goes through `characterAt` for an answer that is already known.

The second pass writes in the smallest possible units. A literal character costs a test of `inEscapes`, an assignment to it and an `out.append` of its one to four bytes. A path is mostly literal characters, so nearly all of this is repetition. The reports and rename plans call this function for names and paths, so a listing with many quoted names repeats it many times.

The third awkwardness is the signature of `asciiKind`. It takes `at` and `textSize` only because a brace matters when it is the whole text, and because `#` and `~` matter when they come first. Both are facts about the start of the text, but they are checked wherever those characters occur. They also make a character's kind depend on its position, although `appendSingleQuoted` only distinguishes escaped characters, the single quote and everything else.

I want the first pass to be a plain union. Each `Kind` already stands for a combination of independent demands: it needs quotes, it rules out double quotes, it is the single quote, or it is escaped. If the enumerators are built from those four bits, the switch in `appendShellQuoted` becomes a single `|=`. The loop can then stop once `kNeedsQuotes` and `kNoDoubleQuotes` are both set. The names of the kinds stay, so the returns in `asciiKind` still read as they do now.

Stopping early leaves the bits of later characters out of the union, so I have to check that nobody misses them. The bare branch requires `kNeedsQuotes` to be absent, and the double-quoted branch requires `kNoDoubleQuotes` to be absent. When the loop stops early, both bits are present, so both branches are ruled out whatever follows. A single quote later in the text makes no difference, because the single-quoted form handles it by itself.

The position rules move to the start of the new `textNeeds`. A text that is exactly `{` or `}` is `Special` and returns at once. A leading `#` or `~` has to replace the general kind rather than add to it: the general kind is `PlainOrSingleQuoted`, whose bit rules out double quotes, while the leading one is `Quoted`, which allows them. So I set the bits for `Quoted` and start the loop at index 1. Reading `text.front()` is safe, because the empty text has already returned.

For the writing pass I add `runEnd`, which finds how far the characters from a given index are written in the same way. `appendSingleQuoted` then deals with one run at a time. Literal runs are appended whole, escaped runs go byte by byte through `appendEscape`, and a run of single quotes repeats the `'\''` sequence. Since a run always extends as far as it can, an escaped run never directly follows another escaped run. The `'$'` opening can therefore be written unconditionally, and all that has to be remembered is whether the previous run was escaped.

As a first example, take the text `a*bc`. Today the first loop reads four characters, although `*` is `Special` and settles the form at the second. `appendSingleQuoted` then makes four separate one-byte appends between the quotes. With the new lines, `textNeeds` stops after `*`, `runEnd` returns 4, and one append copies all four bytes. The result is `'a*bc'` both times.

The second example is an `a`, a newline, a tab and a `b`. The present code writes the opening quote and `a`, then `'$'` with `\n` and `\t`, then `''` and `b`, and finally the closing quote, which gives `'a'$'\n\t''b'`. The new code sees three runs: `a`, the two control characters, and `b`. The second run writes `'$'` and both escapes, and the third writes `''` first because `afterEscapes` is true. The bytes are identical.

The position rules deserve the same check. For `#it's`, the leading `#` contributes `kNeedsQuotes` and the apostrophe adds `kIsSingleQuote`, so the text goes in double quotes as `"#it's"`, as it does now. For `a#it's`, the inner `#` contributes `kNoDoubleQuotes`, and the apostrophe then completes the pair that stops the loop. The output is `'a#it'\''s'`, which is also what the present flags lead to.

I considered merging the two passes into one that writes optimistically and starts over when the form changes. That would have to truncate `out`, which already holds the caller's text, and the double-quoted form can still be overruled by the very last character. Two passes with an early stop are easier to verify. I also leave out a `reserve` on `out`: callers append many names to the same string, and exact reservations on each call could defeat its geometric growth.

There is a small price. The character that ends a run is classified once by the `runEnd` call that stops at it and again by the next call. A text that alternates constantly between ordinary characters and apostrophes therefore classifies more than before in the second pass. Names like that are probably rare, and handing the kind over between calls would make the loop harder to read than the saving is worth.

No caller has to change, since the signature and the output stay as they are. The existing unit test should keep passing untouched. What is worth pinning down is a single quote after the point where reading stops, as in `*'`, a leading and an inner `#` next to an apostrophe, and a lone brace against a brace inside a word. Two single quotes in a row, and escaped runs at the start, middle and end of a text, would cover the run handling. An invalid byte next to a C1 control would check that both still share one `$'...'`.

@@ -6,25 +6,36 @@
 
 namespace nmguard {
 namespace {
+
+// The bits a Kind is made of. What a text asks of the quoting is the union of
+// what its characters ask.
+constexpr unsigned kNeedsQuotes = 1;     // cannot stand outside quotes
+constexpr unsigned kNoDoubleQuotes = 2;  // a quoted text holding it takes single ones
+constexpr unsigned kIsSingleQuote = 4;   // is the single quote itself
+constexpr unsigned kIsEscaped = 8;       // is written in $'...'
 
 // What a character asks of the quoting. The classes follow what ls does, not
 // only what a shell needs: ls quotes `=` and `^` anywhere, and will not use
 // double quotes around a `#` or `~` that is not first, although neither
 // would be special there.
-enum class Kind {
-  Plain,                // needs no quotes
-  PlainOrSingleQuoted,  // needs no quotes, but a quoted text holding it takes single ones
-  Quoted,               // needs quotes, double quotes will do
-  SingleQuote,          // the quote itself: needs quotes, double quotes will do
-  Special,              // needs single quotes
-  Escaped,              // needs $'...'
+enum class Kind : unsigned {
+  Plain = 0,                                    // needs no quotes
+  PlainOrSingleQuoted = kNoDoubleQuotes,        // needs no quotes, but rules out double ones
+  Quoted = kNeedsQuotes,                        // needs quotes, double quotes will do
+  SingleQuote = kNeedsQuotes | kIsSingleQuote,  // needs quotes, double quotes will do
+  Special = kNeedsQuotes | kNoDoubleQuotes,     // needs single quotes
+  Escaped = Special | kIsEscaped,               // needs $'...'
 };
+
+constexpr unsigned bits(Kind kind) { return static_cast<unsigned>(kind); }
 
 bool isLetterOrDigit(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-Kind asciiKind(unsigned char c, std::size_t at, std::size_t textSize) {
+// The kind of an ASCII character inside a word; textNeeds knows the places
+// that change it.
+Kind asciiKind(unsigned char c) {
   if (c < 0x20 || c == 0x7F) return Kind::Escaped;
   if (isLetterOrDigit(c)) return Kind::Plain;
   switch (c) {
@@ -41,12 +52,9 @@
       return Kind::Plain;
     case '{':
     case '}':
-      // Alone it opens or closes a shell group; inside a word it is literal.
-      return textSize == 1 ? Kind::Special : Kind::PlainOrSingleQuoted;
     case '#':
     case '~':
-      // A comment or a home directory only at the start of a word.
-      return at == 0 ? Kind::Quoted : Kind::PlainOrSingleQuoted;
+      return Kind::PlainOrSingleQuoted;
     case ' ':
       return Kind::Quoted;
     case '\'':
@@ -65,7 +73,7 @@
 std::size_t characterAt(std::string_view text, std::size_t i, Kind& kind) {
   const auto byte = static_cast<unsigned char>(text[i]);
   if (byte < 0x80) {
-    kind = asciiKind(byte, i, text.size());
+    kind = asciiKind(byte);
     return 1;
   }
   char32_t cp = 0;
@@ -81,6 +89,44 @@
   return length;
 }
 
+// Returns what `text` (not empty) asks of the quoting, as bits. Stops at the
+// character that leaves only the single-quoted form: what the characters
+// after it ask changes nothing and is not in the result.
+unsigned textNeeds(std::string_view text) {
+  // Alone a brace opens or closes a shell group; inside a word it is literal.
+  if (text == "{" || text == "}") return bits(Kind::Special);
+  unsigned needs = 0;
+  std::size_t i = 0;
+  // A comment or a home directory only at the start of a word.
+  if (text.front() == '#' || text.front() == '~') {
+    needs = bits(Kind::Quoted);
+    i = 1;
+  }
+  constexpr unsigned settled = kNeedsQuotes | kNoDoubleQuotes;
+  while (i < text.size() && (needs & settled) != settled) {
+    Kind kind = Kind::Plain;
+    i += characterAt(text, i, kind);
+    needs |= bits(kind);
+  }
+  return needs;
+}
+
+// Returns the end of the longest run of characters from text[from] on that
+// the single-quoted form writes alike. Sets `written` to kIsEscaped or
+// kIsSingleQuote for a run of those, to 0 for characters copied as they are.
+std::size_t runEnd(std::string_view text, std::size_t from, unsigned& written) {
+  constexpr unsigned apart = kIsEscaped | kIsSingleQuote;
+  Kind kind = Kind::Plain;
+  std::size_t i = from + characterAt(text, from, kind);
+  written = bits(kind) & apart;
+  while (i < text.size()) {
+    const std::size_t length = characterAt(text, i, kind);
+    if ((bits(kind) & apart) != written) break;
+    i += length;
+  }
+  return i;
+}
+
 void appendEscape(std::string& out, unsigned char byte) {
   out += '\\';
   switch (byte) {
@@ -116,25 +162,23 @@
 // so a quote both ends one piece and starts the next: 'a'$'\n''b'.
 void appendSingleQuoted(std::string& out, std::string_view text) {
   out += '\'';
-  bool inEscapes = false;
+  bool afterEscapes = false;
   std::size_t i = 0;
   while (i < text.size()) {
-    Kind kind = Kind::Plain;
-    const std::size_t length = characterAt(text, i, kind);
-    if (kind == Kind::Escaped) {
-      if (!inEscapes) out += "'$'";
-      inEscapes = true;
-      for (std::size_t k = 0; k < length; ++k)
-        appendEscape(out, static_cast<unsigned char>(text[i + k]));
-    } else if (kind == Kind::SingleQuote) {
-      out += "'\\''";
-      inEscapes = false;
+    unsigned written = 0;
+    const std::size_t end = runEnd(text, i, written);
+    if (written == kIsEscaped) {
+      out += "'$'";
+      for (std::size_t k = i; k < end; ++k)
+        appendEscape(out, static_cast<unsigned char>(text[k]));
+    } else if (written == kIsSingleQuote) {
+      for (std::size_t k = i; k < end; ++k) out += "'\\''";
     } else {
-      if (inEscapes) out += "''";
-      inEscapes = false;
-      out.append(text, i, length);
+      if (afterEscapes) out += "''";
+      out.append(text, i, end - i);
     }
-    i += length;
+    afterEscapes = written == kIsEscaped;
+    i = end;
   }
   out += '\'';
 }
@@ -146,36 +190,10 @@
     out += "''";
     return;
   }
-  bool needsQuotes = false;
-  bool hasSingleQuote = false;
-  bool doubleQuotesDo = true;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    Kind kind = Kind::Plain;
-    i += characterAt(text, i, kind);
-    switch (kind) {
-      case Kind::Plain:
-        break;
-      case Kind::PlainOrSingleQuoted:
-        doubleQuotesDo = false;
-        break;
-      case Kind::SingleQuote:
-        hasSingleQuote = true;
-        needsQuotes = true;
-        break;
-      case Kind::Quoted:
-        needsQuotes = true;
-        break;
-      case Kind::Special:
-      case Kind::Escaped:
-        needsQuotes = true;
-        doubleQuotesDo = false;
-        break;
-    }
-  }
-  if (!needsQuotes) {
+  const unsigned needs = textNeeds(text);
+  if ((needs & kNeedsQuotes) == 0) {
     out.append(text);
-  } else if (hasSingleQuote && doubleQuotesDo) {
+  } else if ((needs & kIsSingleQuote) != 0 && (needs & kNoDoubleQuotes) == 0) {
     // Nothing in the text is special between double quotes.
     out += '"';
     out.append(text);
